The local runner commands choose their common argument slots through two bare booleans. A call such as `local_slots(call, true, false)` does not say what it skips, and when the state lookup is skipped the command still receives a `state` pointer, which is null. The project branches command asks for no environment and then patches one in afterwards. Make each local command state plainly how it treats `environmentId`, and give a runner state only to commands that look one up. Replies, error texts and the order in which bad arguments are reported must stay as they are.

`local_slots` does three jobs at once. It optionally looks up `LocalRunnerState`, it always reads `workspaceId`, and it optionally reads `environmentId`. The two options are plain `bool` parameters, `with_state` and `with_environment`, and the second one defaults to true. The result is a `LocalSlots`, which pairs a raw state pointer with a `LocalCall`.

The first weakness is that pointer. With `with_state` false, `LocalSlots::state` keeps its initial `nullptr`, yet the field is still there for the runner to use. Review and usage pass false and do not touch it, so nothing is broken today. However, a runner that copies the review form and later passes `*local.state` compiles without complaint and binds a reference through a null pointer.

The second weakness is how the call sites read. `local_slots(call, true)`, `local_slots(call, false)`, `local_slots(call, true, false)` and `local_slots(call, false, false)` all occur, and none of them says which boolean concerns the state and which the environment. Swapping the two compiles as well, and it would quietly change what a command demands of its caller.

The third weakness is that a boolean cannot express what the commands need from `environmentId`, because there are three cases. Most commands accept a missing one, disconnect must not read it at all, and project branches must have it. The third case is handled by asking for no environment, reading it separately as required, and then assigning `local.call.environment_id`. Between those steps there is a `LocalCall` that breaks the rule that project branches always gets an environment.

I want the state to stop being part of the common bundle. `run_local_runner_choose_project` already fills it with `TASK_SLOT(state, args::state<LocalRunnerState>(call))` and passes `*state`. If the other stateful runners do the same, a command without that slot has no `state` name to misuse, and the compiler catches the mistake that a null pointer would hide until run time. `LocalSlots` then has no purpose and can go.

For the environment I prefer a small scoped enum with the values `unread`, `optional` and `required`. I considered keeping the booleans and adding a comment at each call, but comments do not stop two arguments from being swapped. Three separately named builder functions would also read well, but they would repeat the `workspaceId` handling three times. With one enum parameter and no default, every runner has to say which case it wants.

The order of checks is the part that must not move, because the first failing slot decides the text that the page receives. `local_slots` looks up the state first, then reads `workspaceId`, then `environmentId`. So each stateful runner has to fill `state` before it calls `local_call`, and `local_call` has to read the workspace before the environment. Command-specific slots such as `provider`, `code` and `jobId` stay after both.

Take a login call whose arguments hold neither `workspaceId` nor `provider`, in a program where the state is not managed. Today `local_slots(call, true)` returns the error from `args::state`, and the call ends with the "state not managed" text. With the new lines the `state` slot fails first and gives the same text. When the state is managed, the `workspaceId` error wins in both forms, before `provider` is looked at.

Now take project branches with the arguments `{"workspaceId": "w1"}`. Today `local_slots(call, false, false)` succeeds with a null state and an empty `environment_id`, and the separate `args::required_string(call, "environmentId")` then fails the call. With `EnvironmentSlot::required`, `local_call` reads "w1", makes the same `required_string` request with the same key, and returns its error. The page gets the same text, but no half-filled `LocalCall` exists along the way. With `"environmentId": "e1"` added, both forms pass a call whose `environment_id` holds "e1".

Disconnect needs care because its leniency is deliberate: a malformed `environmentId` must not fail it. For `{"workspaceId": "w1", "environmentId": 7}` the present code does not read the second key, and `environment_id` stays empty. `EnvironmentSlot::unread` does exactly that, since its case in the switch only breaks. Using `optional` here would probably reject the number, so the comment that explains the choice is worth keeping next to the enum value.

Choose project cannot use `local_call`. It reads `selection`, `selectOnly`, `folderIndexes` and `name` between `workspaceId` and `environmentId`, so reading the environment earlier would change which error wins when two arguments are bad. It does, however, assemble a `LocalCall` by position, just as `local_slots` does. I can share that step alone through `make_local_call`, which takes slots that are already filled, and the runner's comment should say why it still fills them by hand.

`make_local_call` can use designated initialisers, as the `ChooseProjectArgs` value in choose project already does. `LocalCall` has two strings, an optional string and an expected string among its six members, so naming them is safer than relying on position. The window URL is still passed exactly as `call.window_url()` returns it, error included, and the origin still comes from `call.page().origin`. Neither may turn into a rejection at this point.

The coroutine side stays simple. `local_call` and `make_local_call` are ordinary functions that return by value, and each runner keeps the result in a named local before it moves it into the command. That matters because `shell/core/task.hpp` warns that g++ 12 destroys some temporaries of a `co_await` expression twice. For the same reason choose project should keep its named `local` rather than build the call inside the `co_await`. Status passes `local` by const reference and does not suspend, as before.

Tests should pin down the order and the three environment cases. A stateful command without managed state should answer with the state text even when `workspaceId` is missing as well. Disconnect should get past its slots with a malformed `environmentId`, while project branches should fail without one. Choose project with both a bad `selection` and a bad `environmentId` should report `selection`. The command names and their inline or task classification are untouched, so the existing `command_run` expectations should hold unchanged.

@@ -69,103 +69,125 @@
   co_return co_await desktop_notification_permission(call.app(), request);
 }
 
-// The slots that every local command starts with.
-struct LocalSlots {
-  LocalRunnerState* state = nullptr;
-  LocalCall call;
+// How a local command treats the environmentId argument.
+enum class EnvironmentSlot {
+  unread,    // not looked at, so a malformed one cannot fail the call
+  optional,  // a missing one leaves the environment empty
+  required,  // a missing one fails the call
 };
 
-// Builds the common LocalCall. The state slot is filled only when with_state is set, and
-// workspaceId is always required. environmentId is read only when with_environment is set and is
-// left empty otherwise. The window URL is passed as the call reports it, error included, together
-// with the page's origin.
-std::expected<LocalSlots, std::string> local_slots(const shell::Invoke& call, bool with_state,
-                                                   bool with_environment = true) {
-  LocalRunnerState* state = nullptr;
-  if (with_state) {
-    auto found = args::state<LocalRunnerState>(call);
-    if (!found) return std::unexpected(found.error());
-    state = *found;
-  }
+// Joins slots that are already filled with what the call itself knows. The window URL is passed as
+// the call reports it, error included, together with the page's origin.
+LocalCall make_local_call(const shell::Invoke& call, std::string workspace,
+                          std::optional<std::string> environment) {
+  return LocalCall{
+      .app = call.app(),
+      .window = call.window(),
+      .workspace_id = std::move(workspace),
+      .environment_id = std::move(environment),
+      .window_url = call.window_url(),
+      .document_origin = call.page().origin,
+  };
+}
+
+// Fills the slots that local commands share: workspaceId, always required, and then environmentId
+// as `wanted` says. A command that needs the runner state fills that slot itself, before this one,
+// so that a missing state is reported ahead of a bad argument.
+std::expected<LocalCall, std::string> local_call(const shell::Invoke& call,
+                                                 EnvironmentSlot wanted) {
   auto workspace = args::required_string(call, "workspaceId");
   if (!workspace) return std::unexpected(workspace.error());
   std::optional<std::string> environment;
-  if (with_environment) {
-    auto given = args::optional_string(call, "environmentId");
-    if (!given) return std::unexpected(given.error());
-    environment = std::move(*given);
-  }
-  return LocalSlots{
-      state, LocalCall{call.app(), call.window(), std::move(*workspace), std::move(environment),
-                       call.window_url(), call.page().origin}};
+  switch (wanted) {
+    case EnvironmentSlot::unread:
+      break;
+    case EnvironmentSlot::optional: {
+      auto given = args::optional_string(call, "environmentId");
+      if (!given) return std::unexpected(given.error());
+      environment = std::move(*given);
+      break;
+    }
+    case EnvironmentSlot::required: {
+      auto given = args::required_string(call, "environmentId");
+      if (!given) return std::unexpected(given.error());
+      environment = std::move(*given);
+      break;
+    }
+  }
+  return make_local_call(call, std::move(*workspace), std::move(environment));
 }
 
 // local_runner_status does not suspend: the coroutine returns its Reply directly on the worker the
 // task was spawned on.
 Task<Reply> run_local_runner_status(shell::Invoke call) {
-  TASK_SLOT(local, local_slots(call, true));
-  co_return local_runner_status(local.call, *local.state);
-}
-
-// Review and usage need no runner state, so local_slots skips the state lookup.
+  TASK_SLOT(state, args::state<LocalRunnerState>(call));
+  TASK_SLOT(local, local_call(call, EnvironmentSlot::optional));
+  co_return local_runner_status(local, *state);
+}
+
+// Review and usage need no runner state, so they have no state slot and run without a managed one.
 Task<Reply> run_local_runner_review(shell::Invoke call) {
-  TASK_SLOT(local, local_slots(call, false));
+  TASK_SLOT(local, local_call(call, EnvironmentSlot::optional));
   TASK_SLOT(request, args::required_value(call, "request"));
-  co_return co_await local_runner_review(std::move(local.call), std::move(request));
+  co_return co_await local_runner_review(std::move(local), std::move(request));
 }
 
 Task<Reply> run_local_runner_usage(shell::Invoke call) {
-  TASK_SLOT(local, local_slots(call, false));
+  TASK_SLOT(local, local_call(call, EnvironmentSlot::optional));
   TASK_SLOT(request, args::required_value(call, "request"));
-  co_return co_await local_runner_usage(std::move(local.call), std::move(request));
+  co_return co_await local_runner_usage(std::move(local), std::move(request));
 }
 
 Task<Reply> run_local_runner_login(shell::Invoke call) {
-  TASK_SLOT(local, local_slots(call, true));
+  TASK_SLOT(state, args::state<LocalRunnerState>(call));
+  TASK_SLOT(local, local_call(call, EnvironmentSlot::optional));
   TASK_SLOT(provider, args::required_string(call, "provider"));
-  co_return co_await local_runner_login(std::move(local.call), *local.state, std::move(provider));
+  co_return co_await local_runner_login(std::move(local), *state, std::move(provider));
 }
 
 Task<Reply> run_local_runner_connect(shell::Invoke call) {
-  TASK_SLOT(local, local_slots(call, true));
+  TASK_SLOT(state, args::state<LocalRunnerState>(call));
+  TASK_SLOT(local, local_call(call, EnvironmentSlot::optional));
   TASK_SLOT(code, args::required_string(call, "code"));
-  co_return co_await local_runner_connect(std::move(local.call), *local.state, std::move(code));
+  co_return co_await local_runner_connect(std::move(local), *state, std::move(code));
 }
 
 Task<Reply> run_local_runner_prepare(shell::Invoke call) {
-  TASK_SLOT(local, local_slots(call, true));
-  co_return co_await local_runner_prepare(std::move(local.call), *local.state);
+  TASK_SLOT(state, args::state<LocalRunnerState>(call));
+  TASK_SLOT(local, local_call(call, EnvironmentSlot::optional));
+  co_return co_await local_runner_prepare(std::move(local), *state);
 }
 
 Task<Reply> run_local_runner_disconnect(shell::Invoke call) {
+  TASK_SLOT(state, args::state<LocalRunnerState>(call));
   // environmentId is not read at all, so a malformed one cannot fail a disconnect.
-  TASK_SLOT(local, local_slots(call, true, false));
-  co_return co_await local_runner_disconnect(std::move(local.call), *local.state);
-}
-
-// local_slots skips environmentId, and it is then read as required. A missing one therefore fails
-// here instead of passing as empty, which keeps local_runner_project_branches' always-set
-// contract.
+  TASK_SLOT(local, local_call(call, EnvironmentSlot::unread));
+  co_return co_await local_runner_disconnect(std::move(local), *state);
+}
+
+// A missing environmentId fails here instead of passing as empty, which keeps
+// local_runner_project_branches' always-set contract.
 Task<Reply> run_local_runner_project_branches(shell::Invoke call) {
-  TASK_SLOT(local, local_slots(call, false, false));
-  TASK_SLOT(environment, args::required_string(call, "environmentId"));
-  local.call.environment_id = std::move(environment);
-  co_return co_await local_runner_project_branches(std::move(local.call));
+  TASK_SLOT(local, local_call(call, EnvironmentSlot::required));
+  co_return co_await local_runner_project_branches(std::move(local));
 }
 
 Task<Reply> run_local_runner_wake(shell::Invoke call) {
-  TASK_SLOT(local, local_slots(call, true));
-  co_return co_await local_runner_wake(std::move(local.call), *local.state);
+  TASK_SLOT(state, args::state<LocalRunnerState>(call));
+  TASK_SLOT(local, local_call(call, EnvironmentSlot::optional));
+  co_return co_await local_runner_wake(std::move(local), *state);
 }
 
 Task<Reply> run_local_runner_interrupt(shell::Invoke call) {
-  TASK_SLOT(local, local_slots(call, true));
+  TASK_SLOT(state, args::state<LocalRunnerState>(call));
+  TASK_SLOT(local, local_call(call, EnvironmentSlot::optional));
   TASK_SLOT(job_id, args::required_string(call, "jobId"));
-  co_return co_await local_runner_interrupt(std::move(local.call), *local.state, std::move(job_id));
+  co_return co_await local_runner_interrupt(std::move(local), *state, std::move(job_id));
 }
 
 // Slots are filled by hand in the order shown, so the first bad argument decides the error text.
-// Absent flags default to false.
+// local_call would read environmentId right after workspaceId, ahead of the four slots that come
+// between them here, and so change which error wins. Absent flags default to false.
 Task<Reply> run_local_runner_choose_project(shell::Invoke call) {
   TASK_SLOT(state, args::state<LocalRunnerState>(call));
   TASK_SLOT(workspace, args::required_string(call, "workspaceId"));
@@ -184,9 +206,7 @@
       .load_only = load_only.value_or(false),
       .scratch = scratch.value_or(false),
   };
-  LocalCall local{call.app(),           call.window(),
-                  std::move(workspace), std::move(environment),
-                  call.window_url(),    call.page().origin};
+  LocalCall local = make_local_call(call, std::move(workspace), std::move(environment));
   co_return co_await local_runner_choose_project(std::move(local), *state, std::move(choice));
 }
 
